If the class registered for a profile's file format creates an object that is not a playlist importer, the import manager takes a null importer as a success. The request should fail with EIntfCastError instead, so the caller gets an error it can handle.

ImporterFor adds an empty entry to fImporterCache and fills it with the result of a std::dynamic_pointer_cast on the object from CreateInstanceByClassID. That cast does not throw when the object lacks the IPlaylistImporter interface; it gives null. The catch block around it only reacts to exceptions, so a null result counts as a finished creation. The empty entry stays in the cache, and GetPlaylist probably calls the load method through the null pointer, which is undefined behaviour.

The factory looks up classes by the interface identifier they are registered under and hands back a plain IInterface, so nothing in that signature guarantees that the object is an importer. The constructor already treats the same situation as an error: when the clone of the settings lacks the settings interface, it throws EIntfCastError. I use the same exception here, because the failure is the same and callers can treat it alike. I put the creation, the cast and the check into one file-local helper that never returns null. A check in GetPlaylist would come later, after the null had already been stored.

The helper is called inside the existing try block, so its exception passes through the catch block, which erases the entry and rethrows. The cache is then as it was before the request, and the comment there about a failed creation stays true for this case too. An error that CreateInstanceByClassID raises for an unknown format still passes through unchanged, since the helper catches nothing.

Take a format "Broken" whose class is registered among the importers but makes some other object. At present the cast gives null, no exception is raised, and the cache holds a null entry under the file name. With the helper, the request throws EIntfCastError and the entry is gone. For a format whose object does implement IPlaylistImporter, the same pointer is cached as now. A test should register such a wrong class under IPlaylistImporter::IID, expect EIntfCastError from GetPlaylist, and repeat the call to see the same error again.

@@ -58,6 +58,20 @@
   if (!fSettings) throw EIntfCastError();
 }
 
+namespace {
+
+// A new importer of the class that iFormat names, never null: a class registered among the
+// importers whose object lacks the importer interface raises EIntfCastError.
+Ref<IPlaylistImporter> CreateImporterForFormat(const Ref<IInstanceData>& iInstance, const QString& iFormat) {
+  const Ref<IInterface> created = CreateInstanceByClassID(
+      FactoryOf(iInstance).GetClasses(QString::fromLatin1(IPlaylistImporter::IID)), iInstance, iFormat);
+  Ref<IPlaylistImporter> importer = std::dynamic_pointer_cast<IPlaylistImporter>(created);
+  if (!importer) throw EIntfCastError();
+  return importer;
+}
+
+}  // namespace
+
 QString TPlaylistImportManager::ImportFileName(TDateTime iSlot, int iBlock, int iRegion) const {
   return ExpandImportFileName(fInstance, fSettings->GetSourceFolder(), fSettings->GetFilenameFormat(), iRegion, iBlock,
                               iSlot);
@@ -69,9 +83,7 @@
   Ref<IPlaylistImporter>& importer = fImporterCache[iFilename];
   if (!importer) {
     try {
-      importer = std::dynamic_pointer_cast<IPlaylistImporter>(CreateInstanceByClassID(
-          FactoryOf(fInstance).GetClasses(QString::fromLatin1(IPlaylistImporter::IID)), fInstance,
-          fSettings->GetFileFormat()));
+      importer = CreateImporterForFormat(fInstance, fSettings->GetFileFormat());
     } catch (...) {
       // Removes the empty entry, so a failed creation leaves the cache as it was and the next
       // request tries again.
